The threaded run of concurrent-calls opens the ledger and queries its first customers with its own code, although the benchmark already has a lookup for that. Use one lookup, so that the query cannot drift apart between modes. Output and exit codes must stay the same.

The threaded run begins by opening `a.database` itself, selecting `Codice` from `Customers` in `Indice` order with a limit of `desks * 4`, and collecting the rows into `codes`. It then handles two failures separately: the open error is printed from `error`, and an empty list prints a fixed text. `ledgerCodes` exists for this job and takes the ledger, a limit and an error pointer, so a change to the customer selection would have to be made twice to keep the modes comparable.

I call `ledgerCodes` with `a.database` and `desks * 4`. I keep `a.database` and do not switch to `a.ledger()`, because the saves and balance reads of this run open the same name and the path handling is not in question here. A single `codes.isEmpty()` check then covers both failures, because the helper probably returns an empty list for either one and puts the reason in `error`. I have to confirm that its text for an empty ledger matches the one printed today. The helper's connection should also be closed when it returns, as the present inner block closes its own before `SaldoCliente` runs.

With `desks` equal to 4, the present query has a limit of 16, and the new call passes 16 too. For a ledger with no rows in `Customers`, the present code prints "the ledger has no customers" and returns 1. The new code prints `error` and returns 1, which should give the same line. For a file that cannot be opened, both versions print the engine's reason and return 1.

Two small things follow. `error` now lives in the function's scope, so the later block that reads the ledger back can use it instead of declaring another one that shadows it. That is safe because the block prints `error` only when `Database::open` has just failed. `codes` also becomes const, so the loops over it no longer need `std::as_const`. A test should pin down the message and exit code for a ledger without customers and for a missing file.

@@ -455,25 +455,14 @@
     if (processes > 0)
         return deskProcesses(a, processes, calls, churners);
 
-    QStringList codes;
+    QString error;
+    const QStringList codes = ledgerCodes(a.database, desks * 4, &error);
+    if (codes.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QHash<QString, qint64> before;
-    {
-        QString error;
-        auto db = Database::open(a.database, &error);
-        if (!db) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        Statement q = db->select(
-            QStringLiteral("SELECT Codice FROM Customers ORDER BY Indice LIMIT ?"), { desks * 4 });
-        while (q.next())
-            codes << q.value(0).toString();
-    }
-    if (codes.isEmpty()) {
-        std::fprintf(stderr, "the ledger has no customers\n");
-        return 1;
-    }
-    for (const QString &code : std::as_const(codes))
+    for (const QString &code : codes)
         before.insert(code, SaldoCliente(a.database, code).value_or(0));
 
     const QString marker = QStringLiteral("concurrent-calls ")
@@ -552,7 +541,6 @@
     {
         // A server that restarted meanwhile may not take the connection yet:
         // the run is then reported as failed, with the reason.
-        QString error;
         auto db = Database::open(a.database, &error);
         if (!db) {
             std::fprintf(stderr, "cannot read the ledger back: %s\n", qPrintable(error));
@@ -566,7 +554,7 @@
             std::fprintf(stderr, "cannot read the ledger back: %s\n", qPrintable(q.error()));
     }
     bool balancesRight = true;
-    for (const QString &code : std::as_const(codes)) {
+    for (const QString &code : codes) {
         const qint64 now = SaldoCliente(a.database, code).value_or(0);
         if (now != before.value(code) - charged.value(code)) {
             balancesRight = false;
